Several tests of the ICM steps look for a step's name and its message separately in the log. They therefore pass even when the name stands in one line and the message in another. A step that reports another step's message goes unnoticed, and one name check currently vouches for both EEPROM refusals. Where a test expects both a step name and a message, it should accept them only when they belong to the same log line. This matters because the name is what tells a reader which step failed. What the ICM code logs stays as it is.

The tests in question expect log lines of the form step name, some text, closing bracket, message. An example is a line that starts with "ICM(T) [wait_bus:" and ends with "]: timeout after 900 mS waiting for bus grant!". The text between the colon and the bracket is probably the source line number, which would explain why nobody wrote it into the expectation. To get around it, each test splits the line into two strings and calls testlog::contains once for each.

The split is where the checks go wrong. Two independent searches say that the name occurs somewhere and that the message occurs somewhere, but they do not say that the two occur together. With a single line in the log this makes no difference. With several lines in the log, a wrong pairing satisfies both searches.

The verbose test shows it best, because seven steps log there and the array holds fourteen loose strings. Suppose enable_pem logged "]: disabled PEM" and disable_pem logged "]: enabled PEM!". The log would then hold both names and both messages, so the present loop would find all fourteen strings and the test would pass. With each name tied to its message, the search finds "ICM(T) [enable_pem:", goes to the bracket that closes it, and compares the text there with "]: enabled PEM!\n". It reads "]: disabled PEM" instead, so the expectation fails, as it should.

The EEPROM refusals have the same weakness in another shape. Two accesses are refused, one for a length of 100 and one for an offset of 256, but "ICM(EEPROM) [icm_access_eep:" is looked for only once. If the length refusal carried some other name and the offset refusal the right one, all three expectations would still hold. Asking for the name with each message takes two expectations instead of three and covers both refusals.

I put the matching into one small helper, icm_logged, which takes the name part and the message part exactly as the tests already spell them. It searches the joined text from icm_log_text for the name, takes the next closing bracket after it, and requires the message to start at that bracket. This works because every message passed to it begins with "]: ". When the message does not match there, the helper goes on to the next occurrence of the name, since a step may log more than one line and the wanted one need not be the first.

Another way would be to write out whole lines, including the text between the colon and the bracket. That would tie the tests to something that probably moves whenever a line is added above the logging call, so I leave that text open. A regular expression could express the same thing, but the names and messages are full of brackets, parentheses and similar characters that would need escaping, and a plain find and compare is easier to read. Searching the joined text also spares me any assumption about how the log splits its records.

There are a few edge cases in the helper. An empty log gives no occurrence of the name, so the answer is false. A name with no closing bracket after it also counts as no match, and the check for npos keeps std::string::compare from being called with a position past the end. A message that is cut short does not match either, because compare then sees fewer characters than it wants. The name "ICM(T) [icm_access:" ends in a colon, so it cannot match a line of icm_access_eep by accident.

In the layout test and in the test of a grant that never comes, the log probably holds just the one error line, so the present checks are likely sound in practice. I still use the helper there, and for the ERROR bit in the EEPROM test, because those tests state the same expectation and should not depend on the log being otherwise quiet. The failure output stays useful, as the whole log text is still printed with each of these expectations.

The verbose test says in its comment that the order of the lines is not checked. I keep it that way, since the defect is about which message belongs to which step and not about sequence. The comment does need a small correction, because the loop now looks for the line of each step and no longer for loose pieces of text. The strings themselves stay the same, now grouped in pairs.

No expectation becomes weaker, because a match by the helper implies that both parts are in the log. The new checks should pass with the present ICM code as long as each step writes its own name in front of its own message, which the existing pairs already assume. Worth confirming when the tests run is that both EEPROM refusals are logged under icm_access_eep, because until now only one of them had to be.

@@ -62,6 +62,21 @@
     for (const auto &l : testlog::lines())
         s += l.text;
     return s;
+}
+
+// Whether one log line names the step and carries the message. A line reads "ICM(T) [step:...]: message";
+// what stands before the bracket is left open, so the message given here starts with that bracket.
+// Two separate searches would also accept the step of one line with the message of another.
+bool icm_logged(const std::string &step, const std::string &message)
+{
+    const std::string text = icm_log_text();
+    // A step may log several lines, so every place that names it is tried.
+    for (size_t at = text.find(step); at != std::string::npos; at = text.find(step, at + 1)) {
+        const size_t close = text.find(']', at + step.size());
+        if (close != std::string::npos && text.compare(close, message.size(), message) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The ICM model attached as module ICMT_MODULE, its window at ICMT_DATA and
@@ -189,8 +204,7 @@
         if (c.block.empty()) {
             EXPECT_EQ(rc, -1);
             EXPECT_TRUE(kit_shell::transfers(kit_shell::PLAIN).empty());
-            EXPECT_TRUE(testlog::contains(std::string("ICM(T) [icm_access:"))) << icm_log_text();
-            EXPECT_TRUE(testlog::contains(c.line)) << icm_log_text();
+            EXPECT_TRUE(icm_logged("ICM(T) [icm_access:", c.line)) << icm_log_text();
             continue;
         }
         ASSERT_EQ(engine->blocks.size(), 1u);
@@ -215,8 +229,8 @@
     const int64_t start = clock_monotonic_ms();
     uint8_t got[4];
     EXPECT_EQ(run(ICM_F_SELECTOR | ICM_F_RW_BIT, 0, 4, got), -1);
-    EXPECT_TRUE(testlog::contains("ICM(T) [wait_bus:")) << icm_log_text();
-    EXPECT_TRUE(testlog::contains("]: timeout after 900 mS waiting for bus grant!\n")) << icm_log_text();
+    EXPECT_TRUE(icm_logged("ICM(T) [wait_bus:", "]: timeout after 900 mS waiting for bus grant!\n"))
+        << icm_log_text();
     const int64_t waited = clock_monotonic_ms() - start;
     EXPECT_GT(waited, ICM_WAIT_MS);
     EXPECT_LE(waited, ICM_WAIT_MS + 2);
@@ -298,19 +312,23 @@
     uint8_t got[1];
     ASSERT_EQ(run(ICM_F_VERBOSE, 7, 1, got), 1);
     EXPECT_EQ(got[0], 7);
-    const char *const steps[] = {
-        "ICM(T) [icm_access:", "]: setting control register at 19 to 0x5e\n",
-        "ICM(T) [enable_pem:", "]: enabled PEM!\n",
-        "ICM(T) [page_select:", "]: selected page 0x3",
-        "ICM(T) [wait_bus:", "]: bus granted!\n",
-        "ICM(T) [do_access:", "]: proxied access finished, status 0xc0!\n",
-        "ICM(T) [disable_pem:", "]: disabled PEM\n",
-        "ICM(T) [release_bus:", "]: released bus\n",
-    };
-    // Looks for the text of each step anywhere in the log, so the order of the lines is not
+    struct step_line {
+        const char *step;
+        const char *message;
+    };
+    const step_line steps[] = {
+        {"ICM(T) [icm_access:", "]: setting control register at 19 to 0x5e\n"},
+        {"ICM(T) [enable_pem:", "]: enabled PEM!\n"},
+        {"ICM(T) [page_select:", "]: selected page 0x3"},
+        {"ICM(T) [wait_bus:", "]: bus granted!\n"},
+        {"ICM(T) [do_access:", "]: proxied access finished, status 0xc0!\n"},
+        {"ICM(T) [disable_pem:", "]: disabled PEM\n"},
+        {"ICM(T) [release_bus:", "]: released bus\n"},
+    };
+    // Looks for the line of each step anywhere in the log, so the order of the lines is not
     // checked here.
-    for (const char *s : steps)
-        EXPECT_TRUE(testlog::contains(s)) << s << "\n" << icm_log_text();
+    for (const auto &s : steps)
+        EXPECT_TRUE(icm_logged(s.step, s.message)) << s.step << s.message << "\n" << icm_log_text();
     for (const auto &l : testlog::lines())
         EXPECT_EQ(l.level, 6) << l.text;
 }
@@ -431,9 +449,10 @@
     EXPECT_EQ(eep(false, 200, 100, image.data()), -1);
     EXPECT_EQ(eep(false, 256, 1, image.data()), -1);
     EXPECT_TRUE(kit_shell::transfers(kit_shell::PLAIN).empty());
-    EXPECT_TRUE(testlog::contains("ICM(EEPROM) [icm_access_eep:")) << icm_log_text();
-    EXPECT_TRUE(testlog::contains("]: len too large (8 bit size, you sent in 100)!\n")) << icm_log_text();
-    EXPECT_TRUE(testlog::contains("]: offset too large (8 bit offset, you sent in 256)!\n")) << icm_log_text();
+    EXPECT_TRUE(icm_logged("ICM(EEPROM) [icm_access_eep:", "]: len too large (8 bit size, you sent in 100)!\n"))
+        << icm_log_text();
+    EXPECT_TRUE(icm_logged("ICM(EEPROM) [icm_access_eep:", "]: offset too large (8 bit offset, you sent in 256)!\n"))
+        << icm_log_text();
 }
 
 TEST_F(IcmEeprom, AFailedAccessReleasesTheBusAndAFailedReleaseKeepsPem)
@@ -441,8 +460,7 @@
     icm->status_next = SIM_ICM_ERROR;
     uint8_t got[2];
     EXPECT_EQ(eep(false, 0, 2, got), -1);
-    EXPECT_TRUE(testlog::contains("ICM(EEPROM) [icm_access_eep:")) << icm_log_text();
-    EXPECT_TRUE(testlog::contains("]: ERROR bit set!\n")) << icm_log_text();
+    EXPECT_TRUE(icm_logged("ICM(EEPROM) [icm_access_eep:", "]: ERROR bit set!\n")) << icm_log_text();
     auto t = kit_shell::transfers(kit_shell::PLAIN);
     ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(t[t.size() - 2], "58 8 1 [00]");
